The Form5 tests cover only part of what happens when the version dialog opens and closes. The OK test runs in tray mode only, with a mouse click on a dialog that has been moved, and it never checks where the dialog opened. The close box is tried only in the default mode. The focus test never confirms that the button takes Tab focus. Please cover both main window modes, OK by mouse and Space key, moved and unmoved dialogs, the opening place, what the dialog reports through returnTo, the main window's later return, and a second opening. Existing checks must stay.

The dialog has two ways out. Its button brings the main window back where the dialog stands, and its close box leaves the main window hidden. Each has one test, and each test follows a single path. Since Form1 hides itself while the dialog is open, a mistake in a path that is not covered could leave the user without a window or with one in the wrong place. I want the tests to cover the combinations a user can actually reach.

The OK test sets MainMode to 0, moves the main window to 1500, 1500, opens the dialog, moves it to 3000, 4500 and clicks Command1 with the mouse. Tray mode is worth testing, because the dialog's button must bring the window back even there. Home mode, where MainMode is 1, is the ordinary case, yet this test does not run it. A handler that showed the main window only when MainMode is 0 would pass today.

The test also says nothing about where the dialog opens. Form1 declares bazyon_Click as opening the version dialog at the main window's place, but the test moves the dialog before it reads any position. Suppose the dialog opened at 0, 0. The present lines move it to 3000, 4500, read those values as top and left, and find the main window there afterwards, so the test passes. The new lines compare dialog->Top() with the main window's Top(), which should be 1500, and 0 fails.

The starting place needs a change for the same reason. With 1500 for both Top and Left, code that swapped the two while placing the dialog would still give a matching position. I use 1500 and 2250, so a swapped opening place shows 2250 where 1500 is expected. The place the dialog is moved to, 3000 and 4500, already has different values, so it can stay as it is.

I prefer a data table for the OK test to several copies of its body. The assertions are identical in every case, and only the mode, the input device and the move differ. I do not need the full product of eight rows. Six are enough: both modes with the mouse and a moved dialog, both with the Space key and a moved dialog, and both with the mouse and an unmoved dialog. The first row keeps the combination that is tested today.

The unmoved rows are not redundant. There the main window is asked to return to the place it already has, while it is hidden. Form::moveTo is documented as asking for the place even then, because the window manager may otherwise place a hidden window anew when it is shown again. A shortcut that skipped the move when the coordinates match would not be noticed while the test always moves the dialog first.

The Space key rows go with the focus test. That test's loop requires every child other than Command1 to refuse Tab focus, but it asks nothing of Command1 itself. If the button had Qt::NoFocus, the loop would still pass, and a keyboard user could not reach any control in the dialog. One assertion that the button's policy includes Qt::TabFocus closes that gap. Sending Space to the button then checks that pressing it from the keyboard has the same effect as a click.

Reading positions needs some care with timing. I read the main window's Top and Left directly before bazyon_Click, with no event processing in between, so the dialog should be placed from the same values. A newly shown window may learn its frame only after the window system has reported it, so its first reading can probably be off by the frame width. QTRY_COMPARE fits the opening place for that reason. The final comparisons of the main window follow the wait for the dialog's deletion and stay plain QCOMPARE.

Form5 also has a signal, returnTo, which carries the place to the main window. A QSignalSpy on it separates a dialog that reports the wrong place from a main window that ignores the right one. After OK I expect exactly one emission, with top first and left second. The spy keeps its recorded arguments after the dialog is deleted, so they can be read once QTRY_VERIFY has seen the pointer become null.

For the close box I run the existing body in both modes and add the opposite expectation: returnTo is not emitted at all. The present check that the main window is hidden stays. It cannot tell a silent dialog from one that emits the signal to a window that happens to ignore it, and the spy can. Closing the dialog in tray mode should behave just as in home mode, because nothing in the close box is meant to depend on the mode.

Leaving the main window hidden is acceptable only if the user can get it back. Form1::showMain is the documented way, used from the tray menu or a second start, and it sets MainMode to 1. After the close box I therefore call it and check that the window is visible and the mode is 1. In the tray row this also shows that the mode really changes from 0, whereas the home row starts at 1 already.

The last gap is opening the dialog a second time. A dialog that deletes itself on close is easy to break with a stale pointer or a remembered position, and no single round trip can show that. The new test moves the first dialog to 3000, 4500, returns through Command1_Click, and opens the dialog again. The second one must be visible, the main window hidden, and the place that of the first dialog. It then closes the second dialog and waits until it is gone, so that no dialog is left for a later search of the top-level widgets.

I leave the layout numbers and the font checks alone, since they concern a different question and depend on the installed faces. I also do not check MainMode after OK, because the headers do not say what it should become, and a test should not settle that by accident. Everything I do assert rests on documented behaviour of Form1 and Form5 or on checks that exist already, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Widget tests of the version dialog: its layout, and where its button brings the main window back.
+// Widget tests of the version dialog: its layout, where it opens, and what its button and its
+// close box do with the main window.
 // SPDX-FileCopyrightText: 2026 The pinboa developers
 // SPDX-License-Identifier: MIT
 #include "master/Form1.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // Each test points the platform at one temporary program folder at 15 twips per pixel, and resets
@@ -79,6 +81,7 @@
 
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Command1"));
         QVERIFY(ok);
+        QVERIFY(ok->focusPolicy() & Qt::TabFocus);
         // Every other child, the panel and labels included, has no Tab focus.
         for (QWidget *w : dialog.findChildren<QWidget *>()) {
             if (w != ok)
@@ -86,36 +89,103 @@
         }
     }
 
+    void okBringsTheMainWindowToTheDialogsPlace_data()
+    {
+        QTest::addColumn<int>("mainMode");
+        QTest::addColumn<bool>("spaceKey"); // the button pressed with the Space key, not the mouse
+        QTest::addColumn<bool>("moved");    // the dialog moved before the button is pressed
+        QTest::newRow("tray, mouse, moved") << 0 << false << true;
+        QTest::newRow("home, mouse, moved") << 1 << false << true;
+        QTest::newRow("tray, Space key, moved") << 0 << true << true;
+        QTest::newRow("home, Space key, moved") << 1 << true << true;
+        QTest::newRow("tray, mouse, not moved") << 0 << false << false;
+        QTest::newRow("home, mouse, not moved") << 1 << false << false;
+    }
+
     void okBringsTheMainWindowToTheDialogsPlace()
     {
+        QFETCH(int, mainMode);
+        QFETCH(bool, spaceKey);
+        QFETCH(bool, moved);
         master::Form1 main;
-        main.MainMode = 0; // in the tray: the version dialog's button brings it back all the same
+        main.MainMode = mainMode;
         main.show();
-        main.moveTo(1500, 1500);
+        // Top and Left differ, so that a place with the two swapped is noticed.
+        main.moveTo(1500, 2250);
+        const double mainTop = main.Top(), mainLeft = main.Left();
         main.bazyon_Click();
         QPointer<master::Form5> dialog = testsupport::openedDialog<master::Form5>();
         QVERIFY(dialog && dialog->isVisible() && !main.isVisible());
-        dialog->moveTo(3000, 4500);
+        // The dialog opens where the main window stood, once its frame is known.
+        QTRY_COMPARE(dialog->Top(), mainTop);
+        QTRY_COMPARE(dialog->Left(), mainLeft);
+        QSignalSpy returned(dialog.data(), &master::Form5::returnTo);
+        if (moved)
+            dialog->moveTo(3000, 4500);
         const double top = dialog->Top(), left = dialog->Left();
         // The button brings the main window back at the dialog's place, even in tray mode.
-        QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        if (spaceKey)
+            QTest::keyClick(dialog->Command1, Qt::Key_Space);
+        else
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(main.isVisible());
         QCOMPARE(main.Top(), top);
         QCOMPARE(main.Left(), left);
+        // The dialog reported its place once.
+        QCOMPARE(returned.size(), 1);
+        QCOMPARE(returned.at(0).at(0).toDouble(), top);
+        QCOMPARE(returned.at(0).at(1).toDouble(), left);
+    }
+
+    void closeBoxLeavesTheMainWindowHidden_data()
+    {
+        QTest::addColumn<int>("mainMode");
+        QTest::newRow("home") << 1;
+        QTest::newRow("tray") << 0;
     }
 
     void closeBoxLeavesTheMainWindowHidden()
     {
+        QFETCH(int, mainMode);
         master::Form1 main;
+        main.MainMode = mainMode;
         main.show();
         main.bazyon_Click();
         QPointer<master::Form5> dialog = testsupport::openedDialog<master::Form5>();
         QVERIFY(dialog);
+        QSignalSpy returned(dialog.data(), &master::Form5::returnTo);
         // Closing with the close box, unlike the button, leaves the main window hidden.
         dialog->close();
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!main.isVisible());
+        QCOMPARE(returned.size(), 0);
+        // The tray menu or a second start still brings the main window back.
+        main.showMain();
+        QVERIFY(main.isVisible());
+        QCOMPARE(main.MainMode, 1);
+    }
+
+    // The main window keeps the place the button gave it: a second dialog opens there.
+    void secondDialogOpensWhereTheFirstStood()
+    {
+        master::Form1 main;
+        main.show();
+        main.moveTo(1500, 2250);
+        main.bazyon_Click();
+        QPointer<master::Form5> first = testsupport::openedDialog<master::Form5>();
+        QVERIFY(first);
+        first->moveTo(3000, 4500);
+        const double top = first->Top(), left = first->Left();
+        first->Command1_Click();
+        QTRY_VERIFY(first.isNull());
+        main.bazyon_Click();
+        QPointer<master::Form5> second = testsupport::openedDialog<master::Form5>();
+        QVERIFY(second && second->isVisible() && !main.isVisible());
+        QTRY_COMPARE(second->Top(), top);
+        QTRY_COMPARE(second->Left(), left);
+        second->close();
+        QTRY_VERIFY(second.isNull());
     }
 };
 
